The icons made for the web page's manifest work only on home screens that show the square as it is. Phones that cut icons to a circle slice the gear's teeth off, because the gear nearly fills the square. Phones that tint icons from their opacity get a plain filled square. Please also write tpm-maskable-192.png and tpm-maskable-512.png, with the whole gear inside the area that is safe from cropping, and tpm-monochrome-192.png and tpm-monochrome-512.png, a one-colour gear and check mark on a transparent ground. The existing pictures must stay as they are.

The present design is made for a square that is shown uncut. `DrawIconDesign` scales a 32-unit square to the requested side, fills it with teal, and draws a gear centred at (15.5, 15.5) with an outer radius of 14.5 and a one-unit black outline. The ink therefore reaches 15 units from the gear's centre, on a square whose half side is 16. That is a good use of space in a menu, but it leaves almost no margin.

Home screens that apply their own shape only promise to keep a central circle, the safe zone of maskable icons, whose radius is two fifths of the side. On the 32-unit square that is 12.8 units. The roots of the teeth lie at 10.5 units and their tips at 14.5, so a launcher that crops tightly removes a good part of each tooth, and the black outline at the tips goes with it.

The second need is a tinted icon. Such home screens ignore the colours and use only the alpha channel as a stencil. The `fillRect` call covers the whole square with opaque teal, so the stencil of the present design is a solid square with no gear in it. No scaling can repair that; it needs a drawing with a transparent ground.

I do not want to change the existing pictures to serve these uses. If I shrank the gear in `DrawIconDesign`, it would also shrink in the 48-pixel and 128-pixel menu icons, where nothing crops it and every pixel counts. `DrawIconDesign` probably serves the 16-colour program icon too, and that one is sensitive to the smallest shift. So the new variants become separate files, and the old design keeps its geometry, colours and drawing order.

To avoid copying numbers, I split the design into parts. `IconGear` holds the gear's measurements, `IconTeal` the ground colour, and `kIconOutline` the outline width. `DrawCheckMark` draws the two strokes in a given colour, and `DrawIconFigure` draws the coloured gear and the check mark without the ground. `DrawIconDesign` then scales, fills with teal and draws the figure. These are the same painter operations with the same values in the same order as now, so its output does not change.

For the cropped case, `FitSafeZone` computes the scale from the shape itself: 0.4 times the side, divided by the outer radius plus half the outline. It moves the origin to the middle of the image, scales, and then moves the gear's own centre to that origin. The last step matters because the gear sits at 15.5 and not at 16. That half unit is harmless in the square icon, but inside a circle it would use up margin on one side. Deriving the factor also means that a later change to `IconGear` or `kIconOutline` keeps the fit.

One tooth corner at 512 pixels shows the difference. The first outer point lies about 2.83 units right of and 14.22 units above the gear's centre. Today the scale is 16, so the corner lands near (293, 20), about 238 pixels from the image's centre, while the safe radius is 204.8. In the new maskable picture the scale is 204.8 / 15, about 13.65. The same corner lands near (295, 62), about 198 pixels from the centre, and the outline ends at the safe radius.

The outline deserves a check, because sharp joins can reach further than half the pen width. A `QPen` built from a colour and a width uses a bevel join by default, so no ink lies more than half a unit from the path. The sum of 14.5 and 0.5 is therefore a true bound, and only antialiasing can tint a fraction of a pixel beyond it.

`MaskableIcon` fills the whole image with teal before it applies the mapping. If it filled the 32-unit square after the mapping, the square would cover only part of the image, and the uncovered strip would hold undefined pixels. Filling first leaves the ground solid up to every edge, which a launcher needs, since it chooses the shape.

The silhouette cannot simply go through `DrawGear` with a transparent hole colour. A transparent brush drawn over an opaque gear changes nothing, so the hub would stay filled. Instead I add the hub's circle to the path that `Gear` returns. `QPainterPath` uses the odd-even fill rule by default, so the circle becomes a real opening. Clearing the hub with another composition mode would also work, but it needs more painter state for the same result.

The hub must also be wider in this variant. The long stroke of the check mark ends at (19, 13), and with its width of 2 and its square cap the farthest corner lies about 5.6 units from the gear's centre. The hole's radius is 4.5, so the stroke already crosses the ring there. In the coloured icon white on black and yellow keeps it readable, but in one colour the mark would fuse with the gear. A radius of 7 leaves a gap of about 1.4 units, roughly 7 pixels in the 192-pixel picture, and still leaves a ring about 3.5 units thick up to the roots of the teeth.

Two sample points show the result for the monochrome picture. The image's corner pixel is opaque teal in the present design; in the silhouette its alpha is 0. A point 5.5 units straight above the gear's centre is opaque yellow today; in the silhouette it falls inside the wider hub, clear of the check mark, so it is transparent. A point 8 units above the centre is opaque in both. The silhouette uses the same `FitSafeZone` mapping, so its gear has the size and place of the maskable one and also survives cropping.

The four new pictures join the existing chain of `save` calls, so a failed write still makes the program return 1, and the existing pictures are written before the new ones. The comment at the top lists every output, so it must name the new files as well. The web page's manifest probably needs entries with the purposes "maskable" and "monochrome" before any phone uses them; that belongs to the manifest and still has to be checked there.

A test should compare the existing pictures pixel by pixel before and after, since the split of `DrawIconDesign` must not show. For the maskable pictures it should check that every pixel more than about one pixel outside the safe radius is exactly the teal (0, 128, 128). For the monochrome pictures it should check that the corners have alpha 0, that a point in the ring has alpha 255, and that the gap between the check mark and the gear is transparent.

@@ -5,7 +5,13 @@
 //   ICONS/tpm-48.png, ICONS/tpm-128.png: the icon's design drawn larger, in
 //                           full colour, for the desktop's menus;
 //   ICONS/tpm-192.png, ICONS/tpm-512.png: the same for the web page's
-//                           manifest (home screens, install dialogs).
+//                           manifest (home screens, install dialogs);
+//   ICONS/tpm-maskable-192.png, ICONS/tpm-maskable-512.png: the gear smaller on
+//                           a teal ground, for home screens that cut icons to
+//                           a shape of their own;
+//   ICONS/tpm-monochrome-192.png, ICONS/tpm-monochrome-512.png: the gear's
+//                           silhouette on a transparent ground, for home
+//                           screens that tint icons.
 // Usage: make_pictures RESOURCES ICONS
 
 #include <QColor>
@@ -27,6 +33,9 @@
           qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
           qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
 }
+
+// The teal ground of the icon, which also shows through the hub of its gear.
+QColor IconTeal() { return QColor(0, 128, 128); }
 
 // A gear outline around `centre`: `teeth` teeth between radii inner and outer.
 QPainterPath Gear(QPointF centre, qreal inner, qreal outer, int teeth) {
@@ -61,16 +70,42 @@
   painter.drawEllipse(shape.centre, shape.hole, shape.hole);
 }
 
-// The icon's design on a 32-unit square: a yellow gear with a check mark in
-// its hub, on teal.
+// The gear of the icon's design, on a 32-unit square.
+GearShape IconGear() { return {{15.5, 15.5}, 10.5, 14.5, 8, 4.5}; }
+
+// The width of the black line around that gear.
+constexpr qreal kIconOutline = 1;
+
+// The check mark in the hub of the icon's gear.
+void DrawCheckMark(QPainter& painter, const QColor& colour) {
+  painter.setPen(QPen(colour, 2));
+  painter.drawLine(QPointF(13, 16), QPointF(15, 18));
+  painter.drawLine(QPointF(15, 18), QPointF(19, 13));
+}
+
+// The icon's figure in its colours: a yellow gear with a check mark in its hub.
+void DrawIconFigure(QPainter& painter) {
+  DrawGear(painter, IconGear(), QPen(QColor(0, 0, 0), kIconOutline), QColor(255, 255, 0),
+           IconTeal());
+  DrawCheckMark(painter, QColor(255, 255, 255));
+}
+
+// The figure's silhouette in one colour. The hub is wider than in the coloured
+// figure, so that the check mark does not run into the gear.
+void DrawIconSilhouette(QPainter& painter, const QColor& colour) {
+  const GearShape gear = IconGear();
+  const qreal hub = 7;
+  QPainterPath path = Gear(gear.centre, gear.inner, gear.outer, gear.teeth);
+  path.addEllipse(gear.centre, hub, hub);  // left empty by the odd-even fill rule
+  painter.fillPath(path, colour);
+  DrawCheckMark(painter, colour);
+}
+
+// The icon's design on a 32-unit square: the coloured figure on teal.
 void DrawIconDesign(QPainter& painter, int side) {
   painter.scale(side / 32.0, side / 32.0);
-  painter.fillRect(QRectF(0, 0, 32, 32), QColor(0, 128, 128));
-  DrawGear(painter, {{15.5, 15.5}, 10.5, 14.5, 8, 4.5}, QPen(QColor(0, 0, 0), 1), QColor(255, 255, 0),
-           QColor(0, 128, 128));
-  painter.setPen(QPen(QColor(255, 255, 255), 2));
-  painter.drawLine(QPointF(13, 16), QPointF(15, 18));
-  painter.drawLine(QPointF(15, 18), QPointF(19, 13));
+  painter.fillRect(QRectF(0, 0, 32, 32), IconTeal());
+  DrawIconFigure(painter);
 }
 
 QImage LargeIcon(int side) {
@@ -78,6 +113,39 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   DrawIconDesign(painter, side);
+  painter.end();
+  return image;
+}
+
+// Centres the icon's gear in an image of `side` pixels and fits it, with its
+// outline, into the safe zone: the circle with a radius of two fifths of the
+// side, which home screens leave whole when they cut an icon to shape.
+void FitSafeZone(QPainter& painter, int side) {
+  const GearShape gear = IconGear();
+  const qreal scale = 0.4 * side / (gear.outer + kIconOutline / 2);
+  painter.translate(side / 2.0, side / 2.0);
+  painter.scale(scale, scale);
+  painter.translate(-gear.centre);
+}
+
+QImage MaskableIcon(int side) {
+  QImage image(side, side, QImage::Format_ARGB32);
+  image.fill(IconTeal());  // up to the edges, whatever shape is cut out
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  FitSafeZone(painter, side);
+  DrawIconFigure(painter);
+  painter.end();
+  return image;
+}
+
+QImage MonochromeIcon(int side) {
+  QImage image(side, side, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  FitSafeZone(painter, side);
+  DrawIconSilhouette(painter, QColor(0, 0, 0));  // only its opacity counts
   painter.end();
   return image;
 }
@@ -139,6 +207,10 @@
                        LargeIcon(48).save(icons + "/tpm-48.png") &&
                        LargeIcon(128).save(icons + "/tpm-128.png") &&
                        LargeIcon(192).save(icons + "/tpm-192.png") &&
-                       LargeIcon(512).save(icons + "/tpm-512.png");
+                       LargeIcon(512).save(icons + "/tpm-512.png") &&
+                       MaskableIcon(192).save(icons + "/tpm-maskable-192.png") &&
+                       MaskableIcon(512).save(icons + "/tpm-maskable-512.png") &&
+                       MonochromeIcon(192).save(icons + "/tpm-monochrome-192.png") &&
+                       MonochromeIcon(512).save(icons + "/tpm-monochrome-512.png");
   return written ? 0 : 1;
 }
